Reading the selected row of a Listbox gets slower the further down the list it lies, because the row number is searched for among the rows. Change handlers typically ask for it on every selection change, so holding an arrow key in a long list repeats that search. Selecting a row by number and filling a list with single-text rows also do avoidable work per call. Make these operations cheaper, with the cost of reading the selected row independent of its position. Results, Change events and the handling of surplus or missing cell texts must stay as they are.

The most expensive spot is ListIndex. It calls selectedItems, takes the first item and passes it to indexOfTopLevelItem. That last call is given only an item pointer, so it has to find the item among the top-level items, and the cost grows with the position of the selected row. Text in the header is built on ListIndex, so it pays the same price before it reads any cell.

This matters because ListIndex is what a Change handler naturally asks for. Change is raised for each selection change, including those made with the keyboard, so an arrow key held down in a long list runs the search once per step. The search is also pointless. The comment at the top of the file already says that a model row equals the list's row number, and the selection model stores model indexes that carry this row.

I therefore read the row from selectionModel()->selectedIndexes(). For a list with single selection and whole-row selection, this gives one index per selected column, all in the same row, so the first index is enough. The work then depends on the number of columns and not on the number of rows. I considered remembering the selected row when the selection signal arrives, but that needs a new member in the header and has to be corrected whenever an earlier row is removed. The selection model already maintains that number.

There are two close alternatives that I reject. currentIndex would be cheaper still, but the existing comment explains why it is wrong: Qt can have a current item that is not selected. selectedRows looks like the obvious call, but it reports a row only when all its columns are selected, which is a stricter condition than the one selectedItems applies. A column count that grows while a row is selected could probably make the two disagree.

One detail of selectedItems needs care: Qt documents it as returning the selected items that are not hidden. Listbox derives publicly from QTreeWidget, so a caller can hide a row, although I do not know of one that does. I keep this behaviour by checking isRowHidden for the row I found and answering -1 when it is hidden. An empty selection still gives -1 as well.

As an example, take a list of 1000 rows in which row 900 is selected. Under the present lines selectedItems yields one item, and indexOfTopLevelItem probably compares it with the items from row 0 onwards until it reaches row 900. Under the new lines the first selected index already says 900, and that is the result after the hidden check. Both give 900, but only the first has to pass over the earlier rows.

setListIndex has the reverse problem. It knows the row number, yet it hands the item to setCurrentItem and then calls setSelected on the item, so Qt has to work out the model index from the item in both calls. Qt probably remembers a likely position for each item, which would make this cheap until an earlier row is removed. I build the index once with model()->index(row, 0), pass it to setCurrentIndex, and then select the row with the Select and Rows flags. The order stays the same, current first and selection second, so a real change of row should still raise Change once. The branch that handles a row that does not exist is unaffected.

AddRow is the path taken when a list is filled. The overload for one text wraps it in a temporary QStringList only so that the other overload can unpack it again. Since setColumnCount never goes below 1, column 0 exists and the text can go straight into it. Both overloads need the same item flags, so a small function local to this file creates the item. The overload for several texts now works out its limit once instead of asking columnCount before each cell. With two columns, {a, b, c} gives a limit of 2 and stores a and b as before, while {a} gives a limit of 1 and leaves the second cell empty.

Both overloads still add the item at the end and then set m_lastIndex from the row count. Callers rely on this: the preferences window writes the server name with setCell at LastIndex. In both overloads the texts are set before the item enters the list, so filling the row raises no item change notifications.

The saving itself is hard to assert in a unit test, so tests should pin the results. Useful cases are ListIndex after setListIndex on a late row, after an earlier row is removed, and after setListIndex(-1). A Change handler that reads ListIndex while the selection moves should see the new row. For AddRow, tests should cover one text in a list of two columns, surplus texts, and LastIndex after each overload.

@@ -1,15 +1,30 @@
 /*
  * Puts a row-numbered text list on top of QTreeWidget, using top-level items without children, so
- * a model row equals the list's row number. Qt's selection signal feeds Change, while mouse
+ * a model row equals the list's row number, and the selection is read and set by that number
+ * without searching for the item. Qt's selection signal feeds Change, while mouse
  * presses are offered to the handlers before Qt sees them. Row and column arguments are checked
  * here: reads outside the list give an empty string and writes there do nothing.
  */
 #include "ui/Listbox.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 namespace rb {
+
+namespace {
+
+// The item of a new row, not yet in any list. Its texts are set before it is added, so filling
+// it raises no change notifications.
+QTreeWidgetItem* NewRowItem()
+{
+    auto* item = new QTreeWidgetItem();
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
+    return item;
+}
+
+} // namespace
 
 Listbox::Listbox(QWidget* parent) : QTreeWidget(parent), RectControl(this)
 {
@@ -57,16 +72,21 @@
 
 void Listbox::AddRow(const QString& text)
 {
-    AddRow(QStringList{text});
+    // Column 0 always exists (see setColumnCount), so a single text needs neither a temporary
+    // list nor a column check.
+    QTreeWidgetItem* item = NewRowItem();
+    item->setText(0, text);
+    addTopLevelItem(item);
+    m_lastIndex = topLevelItemCount() - 1;
 }
 
 void Listbox::AddRow(const QStringList& cells)
 {
-    auto* item = new QTreeWidgetItem();
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
+    QTreeWidgetItem* item = NewRowItem();
     // Surplus texts are dropped and missing ones leave empty cells: with two columns, {a, b, c}
     // stores a and b.
-    for (int c = 0; c < cells.size() && c < columnCount(); ++c)
+    const int used = qMin(int(cells.size()), columnCount());
+    for (int c = 0; c < used; ++c)
         item->setText(c, cells.at(c));
     addTopLevelItem(item);
     m_lastIndex = topLevelItemCount() - 1;
@@ -106,8 +126,15 @@
 {
     // Asks for the selection, not the current item, since Qt can have a current item that is not
     // selected.
-    const auto selected = selectedItems();
-    return selected.isEmpty() ? -1 : indexOfTopLevelItem(selected.first());
+    // The selected indexes carry their row, so the cost does not grow with the number of rows,
+    // as it would when looking up the position of the selected item.
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return -1;
+    // One row at most is selected, so each index has the same row. A hidden row does not count
+    // as selected, as with selectedItems.
+    const int row = selected.first().row();
+    return isRowHidden(row, QModelIndex()) ? -1 : row;
 }
 
 void Listbox::setListIndex(int row)
@@ -119,8 +146,11 @@
         setCurrentIndex(QModelIndex());
         return;
     }
-    setCurrentItem(item);
-    item->setSelected(true);
+    // The row is known, so the model index is made from it once. Given the item, Qt would have to
+    // work out the row again in each call.
+    const QModelIndex index = model()->index(row, 0);
+    setCurrentIndex(index);
+    selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 bool Listbox::Event_MouseDown(int x, int y)
